Old artworks can name tags, additional networks or a model that the catalog no longer has. "Make a new picture from these" still hands those ids to the text-to-image settings, and job generation refuses them, so the button leads to a screen that cannot generate. Generating should take over only the tags and networks the catalog still knows, and use the default model when the artwork's own is gone and the default is available. The button should say so beforehand. The labels, the stored artwork and artworks whose entries are all known stay as they are. An empty catalog list must not count as proof that an entry is gone.

Today `OnGenerate()` passes `artwork->promptConfig` to `replacePromptConfig()` for `RequestType::TXT2IMG` exactly as it was stored, then sets the `INPUT_PROMPT` state and loads the text-to-image screen. Nothing in that call asks whether the ids in the configuration still mean anything. An artwork can outlive the catalog it was made with, so its tag, network and model ids may point at entries that have since gone.

The dialog already allows for this when it displays an artwork. `modelName()` falls back to `missing()` when the checkpoint lookup returns null, and the class is documented to show lost entries by their id. Generating has no such allowance. The job generators of `PromptConfig` are documented to refuse a checkpoint, tag or network that is missing from the catalog, so the user presses a button that promises a new picture and ends up with settings that cannot produce one.

Take an artwork with `selectedTags` of 3 and 9, where the catalog knows 3 and has lost 9. Under the present line both ids reach the text-to-image configuration, and a job built from it is refused because of 9. With the new lines the configuration receives only 3, and the prompt, the steps and the size travel unchanged. The button reads "Make a new picture from the known ones" before it is pressed.

The second example is the model. Suppose `base_model_id` is 12, the catalog has no checkpoint 12, and it does have `DEFAULT_CHECKPOINT_ID`, which is 4823. At present 12 is handed over and the job is refused. With the new lines `base_model_id` becomes 4823, and the button ends in "with" and the display name of that checkpoint. A model cannot simply be left out the way a tag can, because a job needs one, so a replacement is the only useful answer.

I put the rule in one helper, `usableSettings()`, which takes the artwork's configuration and returns a changed copy together with two flags: whether tags or networks were left out, and whether the model was replaced. `Init()` needs the flags for the button text, and `OnGenerate()` needs the configuration. Because both go through the same function, the promise on the button and the result of pressing it follow the same rule.

One alternative is to disable the button for such artworks. That is simpler, but it throws away the prompt, the size and every entry that still works because of a single retired tag. Another is to filter inside `replacePromptConfig()`. Other code probably calls that function too, and silently altering what it stores would be a much wider change than this dialog needs.

I also considered a notification at the moment of generating. `LoadScene()` replaces the screens right after the configuration is set, and a `UINotifications` belongs to a screen, so the message would probably vanish with the screen it appears on. Text on the button reaches the user before the decision, which is the better moment anyway. It also works when no `UINotifications` was given to the dialog.

The most dangerous case is an empty catalog. The `AiData` lists are empty until they are loaded, and every lookup returns null in that state. A plain null check would then strip all the tags and networks from a perfectly good artwork. So `isLostTag()`, `isLostNetwork()` and `isLostModel()` each report a loss only when their own list has at least one entry. The three lists are judged separately, because each is parsed from its own text and one can be empty while the others are filled.

The default model can be missing as well. In that case swapping one unknown id for another gains nothing and hides which model the artwork had, so `usableSettings()` leaves `base_model_id` as it is. The same condition covers an artwork whose own model is the default one and is gone. Such a configuration is still refused later, and the button does not claim a replacement that did not happen. Picking some other checkpoint would be a guess about style that I do not want to make for the user.

The stored artwork must not lose anything. `usableSettings()` copies the configuration first and removes entries from the copy only, so `artwork->promptConfig` keeps its full lists. That matters because the labels describe how the picture was made, including the parts that cannot be used again. They go on being written from the original configuration, and the copy actions, which take their text from the labels, keep giving the same text.

The button text has to be set on every `Init()`, including when nothing is lost. Otherwise a dialog filled first with an old artwork and then with a current one would keep the earlier wording. The constructor still gives the button its usual text, so a dialog that has not been filled looks as it does now. Both places share `GENERATE_FROM_ALL`, which keeps the common wording in one spot, and an artwork whose entries are all known shows the same words as today.

I work out the settings again in `OnGenerate()` rather than keeping the result from `Init()`. Keeping it would need a new member in the class, and the lookups are short scans over a handful of ids. The fresh lookup also means that the catalog at the moment of the press decides what is handed over. If the catalog were reloaded while the dialog is open, the button text could lag behind, but the catalog is loaded at start-up, so I accept that.

For the removal itself `std::erase_if` on a `std::vector` fits well. The program already depends on C++20 through its coroutines, the call keeps the remaining entries in their selection order, and it returns how many went, which gives me the flag without a second pass. `SelectedAiNetwork` has two plain members that can be assigned, so moving the kept entries up is fine, and each one keeps its weight.

A test should load a small catalog containing the default checkpoint, one tag and one network, then fill the dialog with an artwork that names a lost id of each kind. It should pin down the button text, the two filtered lists, the default model id in the text-to-image configuration, and the unchanged `artwork->promptConfig`. Further cases are an artwork with every entry known, a second `Init()` that restores the usual text, an empty catalog that passes all ids through, and a catalog without the default checkpoint that leaves the model id alone.

@@ -2,8 +2,10 @@
  * Fills the information dialog of one artwork and serves its buttons. Init() has to come first: it
  * stores the artwork, writes the labels from data at hand and starts a routine that may later
  * replace the author's name. Generating and seed reuse work from the stored artwork and change the
- * app's prompt configurations, doing nothing without an app or an artwork. The copy actions take
- * their text from the labels, so the clipboard gets what the dialog shows.
+ * app's prompt configurations, doing nothing without an app or an artwork. Generating takes over
+ * the settings as far as the catalog still knows them, and its button says so beforehand; the
+ * labels go on naming the rest. The copy actions take their text from the labels, so the clipboard
+ * gets what the dialog shows.
  */
 #include "screens/gallery/PopupImageInfo.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace Tavelo {
 
@@ -50,6 +53,61 @@
 QString modelName(const PromptConfig& config) {
     const auto* checkpoint = AiData::Instance().getCheckpointById(config.base_model_id);
     return checkpoint ? checkpoint->display_name : missing(config.base_model_id);
+}
+
+// The generate button's text while nothing of the artwork's settings is lost.
+const QString GENERATE_FROM_ALL = QStringLiteral("Make a new picture from these");
+
+// Whether the catalog has lost the entry of an id. A list without any entry tells nothing about a
+// single id (most likely it is not loaded), so nothing counts as lost then. Each list is judged by
+// itself, because each is loaded from a text of its own.
+bool isLostTag(int id) {
+    const AiData& catalog = AiData::Instance();
+    return !catalog.tags.empty() && !catalog.getTagById(id);
+}
+
+bool isLostNetwork(const PromptConfig::SelectedAiNetwork& selected) {
+    const AiData& catalog = AiData::Instance();
+    return !catalog.additionalNetworks.empty() && !catalog.getAdditionalNetworkById(selected.id);
+}
+
+bool isLostModel(int id) {
+    const AiData& catalog = AiData::Instance();
+    return !catalog.checkpoints.empty() && !catalog.getCheckpointById(id);
+}
+
+// An artwork's settings as far as a new job can use them, and what had to change for that.
+struct UsableSettings {
+    PromptConfig config;
+    bool entriesLeftOut = false; // tags or networks
+    bool modelReplaced = false;  // by the default one
+};
+
+// A job with a lost tag, network or model is refused, so lost tags and networks are left out here
+// and a lost model gives way to the default one. The configuration passed in stays whole.
+UsableSettings usableSettings(const PromptConfig& original) {
+    UsableSettings usable{original};
+    const auto lostTags = std::erase_if(usable.config.selectedTags, isLostTag);
+    const auto lostNetworks = std::erase_if(usable.config.selectedAiNetworks, isLostNetwork);
+    usable.entriesLeftOut = lostTags + lostNetworks > 0;
+    // With the default model lost as well, the artwork's own id stays: replacing one unknown id by
+    // another would gain nothing.
+    if (isLostModel(original.base_model_id) && !isLostModel(AiData::DEFAULT_CHECKPOINT_ID)) {
+        usable.config.base_model_id = AiData::DEFAULT_CHECKPOINT_ID;
+        usable.modelReplaced = true;
+    }
+    return usable;
+}
+
+// Tells before the click what the new picture will be made from. A replaced model is named, since
+// the dialog's model label shows the lost one.
+QString generateText(const UsableSettings& usable) {
+    const QString text = usable.entriesLeftOut
+                             ? QStringLiteral("Make a new picture from the known ones")
+                             : GENERATE_FROM_ALL;
+    if (!usable.modelReplaced)
+        return text;
+    return text + QStringLiteral(", with ") + modelName(usable.config);
 }
 
 } // namespace
@@ -69,7 +127,8 @@
     , seedText(new UILabel(this))
     , buttonGenerate(new UIButton(this))
     , buttonUseSeed(new UIButton(this)) {
-    buttonGenerate->setText(QStringLiteral("Make a new picture from these"));
+    // Init() writes it anew, once there is an artwork to compare with the catalog.
+    buttonGenerate->setText(GENERATE_FROM_ALL);
     connect(buttonGenerate, &UIButton::clicked, this, &PopupImageInfo::OnGenerate);
     buttonUseSeed->setText(QStringLiteral("Use this seed"));
     connect(buttonUseSeed, &UIButton::clicked, this, &PopupImageInfo::OnUseSeed);
@@ -107,6 +166,10 @@
     stepsText->setText(QString::number(config.steps));
     cfgText->setText(shortestNumber(config.cfg));
     seedText->setText(QString::number(shown.seed));
+    // The labels above describe how the picture was made, lost entries included; only the button
+    // tells what a new one can still use. It is written every time, so that a dialog filled again
+    // does not keep the text of the artwork before.
+    buttonGenerate->setText(generateText(usableSettings(config)));
     // A seed below zero was never a real one (a picture from before seeds
     // were kept).
     buttonUseSeed->setVisible(shown.seed >= 0);
@@ -143,7 +206,10 @@
     // The configuration goes into the TXT2IMG place whatever request type the artwork has,
     // matching the screen loaded below. It is replaced before LoadScene(), so the new screen can
     // already read it.
-    app->replacePromptConfig(RequestType::TXT2IMG, artwork->promptConfig);
+    // Only what the catalog knows at this moment is handed over, because a job with a lost entry
+    // would be refused. The entries are taken out of a copy; the stored artwork keeps them all.
+    const UsableSettings usable = usableSettings(artwork->promptConfig);
+    app->replacePromptConfig(RequestType::TXT2IMG, usable.config);
     app->SetState(AppManager::State::INPUT_PROMPT);
     app->LoadScene(AppManager::GENERATE_SCREEN_TXT2IMG);
 }
